The projection test promises more than it checks. Its comments speak of a picture forty-five degrees tall and a van that fills the middle, yet a view of almost sixty degrees passes, and so does a van that is merely somewhere inside the window. The widest shape it tries is 1024 by 720. Please hold the projection to those words: the viewport's origin, the top, bottom and side edges of the picture, the near and far cuts in the corners, and the van's place and size. Cover widescreen windows too, and keep the present checks.

ProjectionShowsTheVillageUndistorted reads the matrix that SetProjection leaves and maps eye-space points to window pixels with the project lambda. Several checks are looser than the comments beside them. The picture is meant to be forty-five degrees from bottom to top, but the only evidence is a point 4 up at 10 away, which has to land above 85 percent of the height and below the top edge.

That leaves a wide gap. At 640 by 480, a forty-five degree view puts the point at about pixel 471.8, while the lower limit is 408. A fifty-nine degree view would put it at about 409.7 and still pass. Everything in the race would then look clearly smaller, and this check would say nothing.

The direct remedy is to bracket the edge. Half of forty-five degrees is 22.5, whose tangent is about 0.4142, so the edge lies about 4.14 up at 10 away. A point at 4.1 must be inside the picture and a point at 4.2 outside. At 640 by 480 they land at about 477.6 and 483.4, on either side of 480. Under the fifty-nine degree view the 4.2 point lands near 418, which is inside, so the new expectation fails as it should.

I considered comparing the matrix elements with the values of a perspective formula. That would be shorter, but it would only repeat the implementation's arithmetic, and a failure would show a bad element instead of a visible fault. This test already talks in points and pixels, so I stay with that and add a small inPicture lambda on top of project. It asks only whether the pixel is inside the window; the depth result remains project's own return value.

The same bracket belongs on the other three edges. The bottom mirrors the top, and the sides lie farther out by the window's width over its height. With square pixels, the side edge at 10 away is 4.14 times that aspect. At 1280 by 720, a point at 4.1 times the aspect lands at about 1273.5 and one at 4.2 times the aspect at about 1288.9, on either side of 1280. One loop over a negative and a positive side covers all four edges.

The window sizes need to widen as well. The three present ones are 4:3 or close to it, so the sides are barely tried on another shape. I add 1280 by 720 and 1920 by 1080. The present checks already show that the vertical angle does not shrink as the window gets relatively wider: at 1024 by 720, a view with a fixed horizontal angle would push the 4-up point over the top edge. The new sizes should therefore hold with the same numbers. I put them before 1024 by 720, so that the loop still ends on the size it ends on today and leaves the same viewport and projection behind in the GL context.

The viewport check reads all four values but compares only the width and height. The project lambda computes pixels as though the viewport began at the window's lower left corner, so every pixel expectation depends on an origin that nothing confirms. Expecting zero for both origin values makes that assumption explicit.

The near and far cuts are tried only on the centre line: 1.9 away is cut, 2.1 is kept, 7900 is kept and 8100 is cut. In a wide window much of the village and sky is off to the sides, so I repeat these four distances in the four corners. The corner direction uses 0.41 per unit of depth, just inside the 0.4142 edge, and the aspect on the horizontal axis. The cuts are planes across the view, so the sideways offset must not change any of the four answers. I also expect the 7900 corner points to land inside the picture, which shows that they really are places the player sees.

Then there is the van. The comment above the test says that it fills the middle of the picture, but the corner loop only proves that its box does not leave the window or rise a whole pixel above its mid-height. A van shifted to one side or drawn tiny would pass. Its near face is 2.8 wide and 3 tall at 15 away, so under the forty-five degree view it covers about 0.225 of the window's height across and 0.241 from top to bottom. At 640 by 480 that is roughly 108 by 116 pixels.

I ask for more than a fifth of the height in both directions, which is 96 pixels in that window, and for the middle of the face to sit on the window's vertical centre line within a hundredth of a pixel. I measure against the height, not the width, because the vertical angle is fixed and the same fraction then holds for widescreen. A fraction of the width would shrink as the window gets wider and would need a separate limit for each shape.

The present expectations all stay, since each still describes something true and gives a clear first failure. Only the test's leading comment needs new wording, so that it names the window shapes, the angle and the corners. The numeric margins are far above float rounding: the closest bracket, at 4.1 and 4.2, leaves more than two pixels on either side of the edge even at 640 by 480.

@@ -36,13 +36,15 @@
     }
 }
 
-// What the projection shows, for each window size: circles stay round, the view reaches as
-// far as the village and no nearer than the van's nose, and the blue van seen from the
-// chase camera at the start fills the middle of the picture without leaving it.
+// What the projection shows, for each window size, near 4:3 and widescreen: circles stay
+// round, the picture is forty-five degrees tall and as wide as the window's shape makes it,
+// the view reaches as far as the village and no nearer than the van's nose, in the corners as
+// in the middle, and the blue van seen from the chase camera at the start fills the middle of
+// the picture without leaving it.
 TEST(CameraGL, ProjectionShowsTheVillageUndistorted) {
     REQUIRE_GL();
     auto game = std::make_unique<Game>();
-    for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 720}}) {
+    for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}, {1024, 720}}) {
         SCOPED_TRACE(w);
         glMatrixMode(GL_MODELVIEW);
         game->SetProjection(w, h);
@@ -50,6 +52,8 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(mode, GL_PROJECTION) << "the frame multiplies the view onto it";
+        EXPECT_EQ(viewport[0], 0) << "the picture starts at the window's corner";
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], w);
         EXPECT_EQ(viewport[3], h);
         float m[16];
@@ -64,6 +68,13 @@
             py = (cy / cw + 1) * 0.5f * static_cast<float>(h);
             return cz >= -cw && cz <= cw;
         };
+        // Whether a point in eye space lands inside the window, whatever its depth.
+        auto inPicture = [&](float x, float y, float z) {
+            float ix, iy;
+            project(x, y, z, ix, iy);
+            return ix > 0 && ix < static_cast<float>(w) && iy > 0 && iy < static_cast<float>(h);
+        };
+        const float aspect = static_cast<float>(w) / static_cast<float>(h);
         float cx, cy, px, py, qx, qy;
         ASSERT_TRUE(project(0, 0, -10, cx, cy));
         EXPECT_NEAR(cx, w / 2.0f, 1e-3f);
@@ -76,10 +87,31 @@
         project(0, 4, -10, qx, qy);
         EXPECT_GT(qy, h * 0.85f);
         EXPECT_LT(qy, h);
+        // The edges lie 22.5 degrees above and below the centre, 4.14 at 10 away, and the
+        // sides farther out by the window's width over its height.
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(inPicture(0, side * 4.1f, -10)) << "22.3 degrees: inside";
+            EXPECT_FALSE(inPicture(0, side * 4.2f, -10)) << "22.8 degrees: past the edge";
+            EXPECT_TRUE(inPicture(side * 4.1f * aspect, 0, -10)) << "just inside the side";
+            EXPECT_FALSE(inPicture(side * 4.2f * aspect, 0, -10)) << "just past the side";
+        }
         EXPECT_FALSE(project(0, 0, -1.9f, px, py)) << "nearer than the van's nose: cut";
         EXPECT_TRUE(project(0, 0, -2.1f, px, py));
         EXPECT_TRUE(project(0, 0, -7900, px, py)) << "the far side of the village and the sky";
         EXPECT_FALSE(project(0, 0, -8100, px, py));
+        // Both cuts are flat: the corners of the picture show the same depths as its middle.
+        for (float sideX : {-1.0f, 1.0f})
+            for (float sideY : {-1.0f, 1.0f}) {
+                // Sideways and up for each unit ahead, just inside the corner.
+                const float outX = sideX * 0.41f * aspect;
+                const float outY = sideY * 0.41f;
+                EXPECT_FALSE(project(outX * 1.9f, outY * 1.9f, -1.9f, px, py));
+                EXPECT_TRUE(project(outX * 2.1f, outY * 2.1f, -2.1f, px, py));
+                EXPECT_TRUE(project(outX * 7900, outY * 7900, -7900, px, py));
+                EXPECT_TRUE(inPicture(outX * 7900, outY * 7900, -7900));
+                EXPECT_FALSE(project(outX * 8100, outY * 8100, -8100, px, py));
+            }
         // The van 15 ahead of the eye and 3 below it (the chase camera's leash and height):
         // the whole of its 2.8-wide, 6-long, 3-tall box is in the picture.
         for (float x : {-1.4f, 1.4f})
@@ -91,6 +123,14 @@
                     EXPECT_GT(py, 0);
                     EXPECT_LT(py, h / 2.0f + 1);
                 }
+        // Its near face fills the middle: centred between the sides, and more than a fifth of
+        // the picture's height both across and from top to bottom.
+        float left, right, bottom, top;
+        ASSERT_TRUE(project(-1.4f, -3, -15, left, bottom));
+        ASSERT_TRUE(project(1.4f, 0, -15, right, top));
+        EXPECT_NEAR((left + right) / 2, w / 2.0f, 1e-2f);
+        EXPECT_GT(right - left, h * 0.2f);
+        EXPECT_GT(top - bottom, h * 0.2f);
     }
     glMatrixMode(GL_MODELVIEW);
 }
